A failed install or uninstall can leave a version folder half done. Cancelling an install deletes a launcher library that was already in the folder, and a failed final rename leaves the copies behind. A plain file standing where the version folder belongs is deleted, and a source that changes size during the copy is still installed.

A failed install should leave none of its own copies, keep an earlier library or such a plain file, and give the reason. An uninstall that cannot delete the game should leave the version complete. Successful installs and uninstalls should end as they do today.

The install already has the right idea for the game itself: it writes the game under a name ending in `.partial` and renames it once everything is copied. The trouble is that this care covers one file out of two, and one way of failing out of several. The launcher library goes straight to its final name, and the cleanup runs only when `ok` is false after the copying.

The library is the clearest case. Suppose the folder for 1.1.0 holds a library but no game, and an install is cancelled during its first chunk. At present `copyFile` returns false for the game, and the `!ok` block then removes `folder / settings.library.filename()`. That is the old library, which this install has not even touched yet. If the cancel comes while the library is being copied, the old file is already truncated by then.

The final rename has the opposite fault. If the folder contains a directory named like the game, both copies succeed and `fs::rename` fails, because a file cannot replace a directory. The function sets the "cannot finish" error and returns at once. The complete `.partial` game and the copied library stay in the folder, although the caller is told that the install failed.

The result of `fs::create_directories` is ignored, and that matters more than a vague message. If a plain file named 1.1.0 sits under the root, the folder cannot be created and the copy fails because its destination cannot be opened. The cleanup then calls `fs::remove(folder, fsError)`. The comment there counts on a directory with contents refusing removal, but a plain file has no such protection and is deleted.

The last weakness is in `copyFile`. It reads until the end of the source and never compares the byte count with an expected size. Take a game of 200000 bytes that is cut to 131072 bytes after the install has measured it. Two chunks of 65536 bytes are copied, the third read gives zero bytes, and the loop ends with neither stream in a bad state. The function returns true and the shortened game gets its final name.

I could patch each exit of `installVersion` with its own cleanup, but the steps to undo depend on how far the install has come, and every new exit would need them again. A small class local to this file fits better. `StagedInstall` holds the list of files and what has happened to each, and its destructor undoes the work unless `finish` has completed. This also covers an exception thrown by the `report` callback, which today would skip the cleanup block.

Each file gets a `.partial` name, so nothing under a final name is touched while bytes are being copied. The game is still copied first, and the library follows. In `finish` the order is reversed: the library is renamed first and the game last. The presence of the game under its own name is what marks a version as installed, so it has to be the last thing to appear.

Staging the library creates one new problem. Once it is in place, the rename of the game can still fail, and by then an older library would already be overwritten. So `place` first moves an existing regular file aside under a `.previous` name. On failure `undo` removes the new file and renames the old one back, and on success `finish` deletes the old one. A directory at the target is deliberately not moved aside. The rename then fails as it does today, with the same "cannot finish" text.

With the directory example, the new code puts the library in place, fails on the game, removes the new library, restores an older one if there was one, and deletes the `.partial` game. The folder itself is still removed only if it ends up empty, as now. In the cancelled example the old library is never opened for writing, so it survives with its contents unchanged.

For the size check, `add` records the size of each source, and the sum of those sizes is the total passed to `report`. `copyFile` counts its own bytes in `copied`, because `*done` runs across both files. In the shortened example `copied` is 131072 and `size` is 200000, so the install fails and says that the file changed while it was copied. A source that grows fails the same way, which is right, since I cannot tell whether such a copy is consistent. The existing check for failed streams comes first and keeps its message. If the size of a library cannot be read, it counts as 0, and opening that file most likely fails too, with the "cannot copy" error.

The folder check belongs before the `StagedInstall` object exists, because its destructor removes an empty folder by path. If creation reports an error and the path is not a directory, the install returns "cannot create" with the system's message and touches nothing. I accept a path that is a directory despite the error, since copying into it can still work and does so today.

Uninstalling needs the same rule in the other direction. `fs::remove_all` deletes entries in whatever order the directory gives them, so it can delete the library and then fail on the game, for example when the system refuses to delete a running program. The version then still has its game and looks installed, but is broken. Deleting the game first settles it: if that fails, nothing else has been touched, and if it succeeds, the version no longer counts as installed whatever happens to the rest. Both failures keep the existing "cannot remove" message. Renaming the whole folder aside first would also work, but a later failure would then leave a stray folder under a new name.

Little changes for callers. The signatures stay the same, and so do the "cancelled" text, the initial report of zero and the executable permissions on the game. `installSize` remains as it is, because the program also uses it for `bytesToInstall`. One visible detail is that a "cannot copy" error for the library now names its `.partial` path, as the error for the game already does. A process killed in the middle can still leave temporary files, since no destructor runs then. The next install of that version with the same file names writes over the partial copies and, when it succeeds, deletes a leftover `.previous` file.

Tests should cover a cancelled install into a folder that already holds a library, comparing the library's contents afterwards. They should also put a directory where the game belongs and check that neither a `.partial` nor a `.previous` file remains, and put a plain file at the version's path and check that it survives. A progress callback that truncates a source larger than two chunks can pin down the size check, and one that throws can pin down the cleanup. For uninstalling, a folder without write permission should keep both game and library where the system enforces that permission. A plain successful install should still end with just the two final names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game versions as folders: settings come from the environment on each call, and version
- * names are checked and ordered part by part. An install copies the game under a temporary name
- * and then renames it, so a folder counts as installed only once the rename is done. Uninstalls
- * remove whole folders but always keep the newest one. All functions take the Settings from
+ * names are checked and ordered part by part. An install copies the game and the library under
+ * temporary names and then renames them, the game last, so a folder counts as installed only once
+ * that rename is done; an install that fails takes its own files away again. Uninstalls remove
+ * whole folders, the game first, but always keep the newest one. All functions take the Settings from
  * currentSettings, so one call sees one consistent view of the environment.
  */
 #include "version_store.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "module.h"
 
@@ -24,6 +26,7 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 constexpr const char kDefaultAvailable[] = "1.0.0,1.1.0,2.0.0";
 constexpr const char kPartialSuffix[] = ".partial";
+constexpr const char kPreviousSuffix[] = ".previous";
 
 std::string environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -31,9 +34,10 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// Copies one file in chunks; false with *error when it fails or is cancelled.
-bool copyFile(const fs::path& from, const fs::path& to, const std::atomic<bool>& cancel, uint64_t* done, uint64_t total,
-              const ProgressReport& report, std::string* error) {
+// Copies one file of `size` bytes in chunks; false with *error when it fails, is cancelled or
+// turns out to have another size.
+bool copyFile(const fs::path& from, const fs::path& to, uint64_t size, const std::atomic<bool>& cancel, uint64_t* done,
+              uint64_t total, const ProgressReport& report, std::string* error) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!in || !out) {
@@ -41,6 +45,8 @@
         return false;
     }
     std::vector<char> chunk(kCopyChunk);
+    // *done runs on over all files of an install; this counts the bytes of this file alone.
+    uint64_t copied = 0;
     // Cancel is checked before each chunk, so it takes effect within 64 KiB. A short last read
     // sets eof, but gcount still counts its bytes, so they are written before the loop ends.
     while (in) {
@@ -52,6 +58,7 @@
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
         out.write(chunk.data(), got);
+        copied += static_cast<uint64_t>(got);
         *done += static_cast<uint64_t>(got);
         report(*done, total);
     }
@@ -61,8 +68,119 @@
         *error = "copying " + from.string() + " failed";
         return false;
     }
+    // A source that shrinks or grows meanwhile ends the loop like any other, so only the count
+    // tells that the copy is not the file that was measured.
+    if (copied != size) {
+        *error = from.string() + " changed while it was copied";
+        return false;
+    }
     return true;
 }
+
+fs::path withSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// One file of an install and how far it has come.
+struct StagedFile {
+    fs::path from;
+    fs::path target;         // the final name
+    fs::path partial;        // the name while it is copied
+    fs::path previous;       // where an older file of the final name waits
+    uint64_t size = 0;       // of the source, measured before the copy
+    bool displaced = false;  // an older file was moved from target to previous
+    bool placed = false;     // partial was renamed to target
+};
+
+// The files of one install. Until finish succeeds, the destructor takes back all that was done,
+// so every way out of an install cleans up alike.
+class StagedInstall {
+public:
+    explicit StagedInstall(fs::path folder) : folder_(std::move(folder)) {}
+    StagedInstall(const StagedInstall&) = delete;
+    StagedInstall& operator=(const StagedInstall&) = delete;
+    ~StagedInstall() {
+        if (!finished_) undo();
+    }
+
+    // The game is added first; finish relies on that.
+    void add(const fs::path& from) {
+        StagedFile file;
+        file.from = from;
+        file.target = folder_ / from.filename();
+        file.partial = withSuffix(file.target, kPartialSuffix);
+        file.previous = withSuffix(file.target, kPreviousSuffix);
+        std::error_code sizeError;
+        const uintmax_t size = fs::file_size(from, sizeError);
+        // A size that cannot be read counts as 0.
+        file.size = sizeError ? 0 : size;
+        total_ += file.size;
+        files_.push_back(std::move(file));
+    }
+
+    // Copies every file to its partial name; nothing under a final name is touched.
+    bool copy(const std::atomic<bool>& cancel, const ProgressReport& report, std::string* error) {
+        uint64_t done = 0;
+        // Reporting 0 first resets the percent before any bytes are copied.
+        report(0, total_);
+        for (const StagedFile& file : files_) {
+            if (!copyFile(file.from, file.partial, file.size, cancel, &done, total_, report, error)) return false;
+        }
+        return true;
+    }
+
+    // Gives the copied files their final names.
+    bool finish(std::string* error) {
+        std::error_code fsError;
+        // A file created through ofstream does not take the source's mode, so the game is made
+        // executable here.
+        fs::permissions(files_.front().partial,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec,
+                        fsError);
+        // Backwards, so that the game comes last: its final name is what makes the version count
+        // as installed.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!place(*file, fsError)) {
+                *error = "cannot finish " + file->target.string() + ": " + fsError.message();
+                return false;
+            }
+        }
+        finished_ = true;
+        for (const StagedFile& file : files_) fs::remove(file.previous, fsError);
+        return true;
+    }
+
+private:
+    static bool place(StagedFile& file, std::error_code& error) {
+        // Only a regular file is moved aside; a folder of that name makes the second rename fail.
+        if (fs::is_regular_file(file.target, error)) {
+            fs::rename(file.target, file.previous, error);
+            if (error) return false;
+            file.displaced = true;
+        }
+        // Called with an error_code, rename clears it on success.
+        fs::rename(file.partial, file.target, error);
+        file.placed = !error;
+        return file.placed;
+    }
+
+    void undo() {
+        std::error_code ignored;
+        for (const StagedFile& file : files_) {
+            fs::remove(file.placed ? file.target : file.partial, ignored);
+            if (file.displaced) fs::rename(file.previous, file.target, ignored);
+        }
+        // Removing a directory that is not empty fails and is ignored.
+        fs::remove(folder_, ignored);  // only when nothing else is in it
+    }
+
+    fs::path folder_;
+    std::vector<StagedFile> files_;
+    uint64_t total_ = 0;
+    bool finished_ = false;
+};
 
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
@@ -232,44 +350,25 @@
         *error = "cannot read the game " + settings.gameSource.string();
         return false;
     }
-    const uint64_t total = installSize(settings);
     const fs::path folder = settings.root / version;
     fs::create_directories(folder, fsError);
-    const fs::path target = folder / settings.gameSource.filename();
-    // The game is written under the .partial name, so installedGame does not see it until the
-    // rename.
-    const fs::path partial = target.string() + kPartialSuffix;
-    uint64_t done = 0;
-    // Reporting 0 first resets the percent before any bytes are copied.
-    report(0, total);
-    bool ok = copyFile(settings.gameSource, partial, cancel, &done, total, report, error);
-    if (ok && !settings.library.empty())
-        ok = copyFile(settings.library, folder / settings.library.filename(), cancel, &done, total, report, error);
-    if (!ok) {
-        fs::remove(partial, fsError);
-        if (!settings.library.empty()) fs::remove(folder / settings.library.filename(), fsError);
-        // Removing a directory that is not empty fails into fsError and is ignored.
-        fs::remove(folder, fsError);  // only when nothing else is in it
-        return false;
-    }
-    // A file created through ofstream does not take the source's mode, so the game is made
-    // executable here.
-    fs::permissions(partial,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec,
-                    fsError);
-    // Called with an error_code, rename clears fsError on success, so the check below reflects
-    // only the rename.
-    fs::rename(partial, target, fsError);
-    if (fsError) {
-        *error = "cannot finish " + target.string() + ": " + fsError.message();
-        return false;
-    }
-    return true;
+    std::error_code folderError;
+    // Checked before anything is staged, so a plain file of the version's name is left alone.
+    if (fsError && !fs::is_directory(folder, folderError)) {
+        *error = "cannot create " + folder.string() + ": " + fsError.message();
+        return false;
+    }
+    // The files are written under .partial names, so installedGame does not see the game until
+    // finish renames it.
+    StagedInstall install(folder);
+    install.add(settings.gameSource);
+    if (!settings.library.empty()) install.add(settings.library);
+    return install.copy(cancel, report, error) && install.finish(error);
 }
 
 bool uninstallVersion(const Settings& settings, const std::string& version, std::string* error) {
-    if (installedGame(settings, version).empty()) {
+    const fs::path game = installedGame(settings, version);
+    if (game.empty()) {
         *error = "version " + version + " is not installed";
         return false;
     }
@@ -280,8 +379,11 @@
         return false;
     }
     std::error_code fsError;
+    // The game goes first. When it cannot be removed, the version stays complete; once it is gone,
+    // the version no longer counts as installed, even if the rest of the folder resists.
+    fs::remove(game, fsError);
     // Removes the whole folder, the library copy included.
-    fs::remove_all(settings.root / version, fsError);
+    if (!fsError) fs::remove_all(settings.root / version, fsError);
     if (fsError) {
         *error = "cannot remove " + (settings.root / version).string() + ": " + fsError.message();
         return false;
